When a check on damaged picture data fails, its message says too little about what went wrong. Labels such as "header size", "IHDR CRC" or "impossible size" do not give the fault or its value. The check for unclaimed extensions labels itself with the extension alone, so for the empty one the message starts with a bare colon. If bad data is accepted, nothing tells what came out of it. Please have these failures state the extension, the byte count, the fault and the size of any decoded picture. What is accepted or rejected must stay the same.

The checks on damaged data go through expectInvalid, which decodes some bytes under an extension and passes only if InvalidGraphic comes out with a non-empty text. The decision it makes is right. The weak part is what it prints when it fails, because that text is built from the `what` argument and very little else.

Take the BMP case that writes 99999 into the info header's size field. If a reader accepts that file, the message today is "header size: decoded without complaint". This names a field but not its state, so whoever reads a build log has to open the test to learn that the size was absurdly large. The PNG case labelled "IHDR CRC" has the same problem, since the label does not say that the stored CRC is wrong.

The unclaimed-extension loop is worse. It passes `extension` both as the extension and as the label, and one of its values is the empty string. For that value the present message is ": decoded without complaint", which names no input at all. For "psp" it is "psp: decoded without complaint", which does not mention that the data is a PNG file.

The failure is also recorded with ADD_FAILURE inside expectInvalid, so the file and line that the test framework prints point into the helper and not at the failing call. The label is therefore the main way to find the case, which is why its wording matters more here than in a plain EXPECT_TRUE, where the framework quotes the expression itself.

I want the helper to supply everything it already knows, so that callers write only the fault. It has the bytes and the extension, so a small function, describeInput, can join the quoted extension, the byte count and the fault. I quote the extension for two reasons: an empty one then shows up as a pair of quotes, and "PSP" stays distinguishable from "psp" in the loop that tries both.

With 30 bytes, an empty extension and the fault "unclaimed extension", the description reads: extension "", 30 bytes, unclaimed extension. Under the present code the same call would print only the label it was given. The byte count is most useful for the truncated files, because it shows where the cut fell without any arithmetic on the fixture's size.

When data is accepted by mistake, the size of the result is a strong hint. A file patched to claim 20000 x 20000 that comes back as 6 x 4 suggests that the reader ignored the header, while one that comes back at the claimed size suggests that it trusted the header. decodeGraphic returns a Graphic with width() and height(), so I keep the result and print both.

That brings one new risk. The present code discards the result, so a null pointer would be reported as an ordinary failure, whereas reading the size through it would crash the test program and lose the report. I test the pointer first and give that situation its own message, "returned neither a picture nor an error". I do not expect a reader to do this, but a helper that exists to report misbehaviour should survive it.

The two catch branches keep their meaning. An InvalidGraphic still needs a non-empty text, and the failure now says that the data was rejected without a text, where today only the bare label follows the framework's own output. Any other std::exception is still a failure that prints its type name and its what() string, with the fuller description in front.

The labels then need to state faults and values. "impossible size" becomes "size of 200000 x 200000" for BMP, 65535 x 65535 for JPEG and 100000 x 100000 for PNG, and the GIF one says that it is the screen size. The zero cases say which dimension is 0. The PNG case with one extra column becomes "width of 7, data for a width of 6", which explains why the file should be refused. These numbers come straight from the values that each test writes, so the labels describe the input and do not claim to know the reader's reason for refusing it.

The run-length cases gain the most. Four of their current labels say only "RLE", although one of the five cases uses the RLE8 fixture and those four use the hand-built 4-bit bitmap. I name RLE4 or RLE8 and give the relevant count. The bytes 09 11 are a run of 9 pixels in a row of 4, and the bytes 00 06 12 30 announce an absolute run of 6 pixels with 2 bytes of data behind it.

I considered SCOPED_TRACE at the call sites, or turning the helper into a macro, to recover the caller's line. The first adds a statement or a scope around every call, and the second gives up an ordinary function for the sake of one number. Neither would say what is wrong with the bytes, so the labels would need the same attention anyway. Labels that are already clear, such as "seven bits per pixel", can stay as they are.

The new wording deserves a check of its own, because it appears only when something else fails and could decay unnoticed. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes when a statement records exactly one non-fatal failure containing a given text. Handing the sound png_rgb.png to expectInvalid must produce such a failure, and its text must contain the description followed by "decoded to a 6 x 4 picture". That fixture really is 6 x 4, as the comment beside the PNG size checks says. A second assertion pins the empty-extension description, because that is the input for which the present message is blank.

The bytes, the extensions and the number of damaged cases do not change, and InvalidGraphic is still the only accepted outcome. The readers are not involved either, so the French texts that users see are unaffected. The difference shows up only in the output of a failing test, apart from one additional test that should pass with the readers as they behave now.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,17 +58,32 @@
     return out;
 }
 
+// The words a failed check uses for its input, as in
+//     extension "bmp", 30 bytes, cut in the header
+// The quotes keep an empty extension visible.
+std::string describeInput(const QByteArray& bytes, const QString& extension, const char* fault)
+{
+    return "extension \"" + extension.toStdString() + "\", " + std::to_string(bytes.size()) + " bytes, " + fault;
+}
+
 // Passes only when decoding throws InvalidGraphic with a non-empty message. A decode that succeeds
-// and a throw of any other std::exception type are both recorded as failures, labelled by `what`.
-void expectInvalid(const QByteArray& bytes, const QString& extension, const char* what)
-{
+// and a throw of any other std::exception type are both recorded as failures. The line reported is
+// the one in here, so `fault` has to tell the cases apart: it says what is wrong with the bytes,
+// with the offending value where there is one.
+void expectInvalid(const QByteArray& bytes, const QString& extension, const char* fault)
+{
+    const std::string input = describeInput(bytes, extension, fault);
     try {
-        codecs::decodeGraphic(bytes, extension);
-        ADD_FAILURE() << what << ": decoded without complaint";
+        const auto graphic = codecs::decodeGraphic(bytes, extension);
+        if (graphic) {
+            ADD_FAILURE() << input << ": decoded to a " << graphic->width() << " x " << graphic->height() << " picture";
+        } else {
+            ADD_FAILURE() << input << ": returned neither a picture nor an error";
+        }
     } catch (const InvalidGraphic& e) {
-        EXPECT_FALSE(e.text().isEmpty()) << what;
+        EXPECT_FALSE(e.text().isEmpty()) << input << ": rejected without a text";
     } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": wrong failure " << typeid(e).name() << ": " << e.what();
+        ADD_FAILURE() << input << ": wrong failure " << typeid(e).name() << ": " << e.what();
     }
 }
 
@@ -211,42 +227,44 @@
     QByteArray huge = good;
     put32(huge, 18, 200000);
     put32(huge, 22, 200000);
-    expectInvalid(huge, "bmp", "impossible size");
+    expectInvalid(huge, "bmp", "size of 200000 x 200000");
     QByteArray zero = good;
     put32(zero, 18, 0);
-    expectInvalid(zero, "bmp", "zero width");
+    expectInvalid(zero, "bmp", "width of 0");
     QByteArray depth = good;
     // Offset 28 is the bits-per-pixel field, and 7 is not a depth the format defines.
     depth[28] = 7;
     expectInvalid(depth, "bmp", "seven bits per pixel");
     QByteArray compression = good;
     put32(compression, 30, 9);
-    expectInvalid(compression, "bmp", "unknown compression");
+    expectInvalid(compression, "bmp", "unknown compression method 9");
     QByteArray headerSize = good;
     // Offset 14 is the info header's own size; 99999 runs far past the end of the file.
     put32(headerSize, 14, 99999);
-    expectInvalid(headerSize, "bmp", "header size");
+    expectInvalid(headerSize, "bmp", "info header size of 99999");
     // A colour table of two entries while pixels use more.
     QByteArray shortTable = good;
     // Offset 46 is the number of palette entries in use. The picture has 24 colours, so most of
     // its indexes fall outside a two-entry table.
     put32(shortTable, 46, 2);
-    expectInvalid(shortTable, "bmp", "index beyond the colour table");
+    expectInvalid(shortTable, "bmp", "colour table of 2 entries, pixels using 24");
 
     const QByteArray rle = fixtureBytes("bmp_rle8.bmp");
     // Dropping the last 10 bytes removes the end of the RLE8 stream.
-    expectInvalid(rle.left(rle.size() - 10), "bmp", "RLE8 cut short");
+    expectInvalid(rle.left(rle.size() - 10), "bmp", "RLE8 data without its last 10 bytes");
     // RLE that writes past the end of a row, past the last row, or skips out.
-    expectInvalid(rle4Bitmap(QByteArray("\x09\x11\x00\x01", 4)), "bmp", "RLE run past the row");
+    expectInvalid(rle4Bitmap(QByteArray("\x09\x11\x00\x01", 4)), "bmp", "RLE4 run of 9 pixels in a row of 4");
     // Three end-of-line codes leave the cursor above the third and last row, so the run of 2 that
     // follows has no row left to land on.
     expectInvalid(rle4Bitmap(QByteArray("\x00\x00\x00\x00\x00\x00\x02\x11\x00\x01", 10)), "bmp",
-                  "RLE past the last row");
+                  "RLE4 run after the end of the third and last row");
     // A delta of 9 columns moves past the 4-pixel width.
-    expectInvalid(rle4Bitmap(QByteArray("\x00\x02\x09\x00\x00\x01", 6)), "bmp", "RLE delta out of the picture");
+    expectInvalid(rle4Bitmap(QByteArray("\x00\x02\x09\x00\x00\x01", 6)), "bmp",
+                  "RLE4 delta of 9 columns in a width of 4");
     // An absolute run of 6 four-bit pixels needs 3 bytes, padded to 4, but only 2 bytes follow and
     // the data ends there.
-    expectInvalid(rle4Bitmap(QByteArray("\x00\x06\x12\x30", 4)), "bmp", "RLE absolute run cut short");
+    expectInvalid(rle4Bitmap(QByteArray("\x00\x06\x12\x30", 4)), "bmp",
+                  "RLE4 absolute run of 6 pixels with 2 bytes of data");
 }
 
 // ---------------------------------------------------------------- GIF
@@ -361,14 +379,14 @@
     ASSERT_GT(descriptor, 0);
     zero[descriptor + 5] = 0;
     zero[descriptor + 6] = 0;
-    expectInvalid(zero, "gif", "zero-width frame");
+    expectInvalid(zero, "gif", "frame width of 0");
     QByteArray huge = good;
     // Bytes 6 to 9 are the screen width and height, both set to 65535.
     huge[6] = char(0xFF);
     huge[7] = char(0xFF);
     huge[8] = char(0xFF);
     huge[9] = char(0xFF);
-    expectInvalid(huge, "gif", "impossible screen size");
+    expectInvalid(huge, "gif", "screen size of 65535 x 65535");
     // A 3 x 2 screen with no global table, followed at once by the trailer 3B, so no frame is ever
     // seen.
     expectInvalid(QByteArray("GIF89a\x03\x00\x02\x00\x00\x00\x00\x3B", 14), "gif", "no image at all");
@@ -431,14 +449,14 @@
     ASSERT_GT(sof, 0);
     zero[sof + 5] = 0;
     zero[sof + 6] = 0;
-    expectInvalid(zero, "jpg", "zero height");
+    expectInvalid(zero, "jpg", "height of 0");
     QByteArray huge = good;
     // Sets both height and width to 65535.
     huge[sof + 5] = char(0xFF);
     huge[sof + 6] = char(0xFF);
     huge[sof + 7] = char(0xFF);
     huge[sof + 8] = char(0xFF);
-    expectInvalid(huge, "jpg", "impossible size");
+    expectInvalid(huge, "jpg", "size of 65535 x 65535");
     // A progressive file whose last scan (with its table) is repeated: a few
     // repeats still decode, hundreds are refused before they make decoding crawl.
     const QByteArray progressive = fixtureBytes("jpeg_progressive.jpg");
@@ -518,7 +536,7 @@
     QByteArray crc = good;
     // XORing one byte of the stored CRC makes it disagree with the chunk.
     crc[29] = char(crc[29] ^ 0x55); // IHDR's CRC
-    expectInvalid(crc, "png", "IHDR CRC");
+    expectInvalid(crc, "png", "IHDR CRC that does not match the chunk");
     // IHDR width and height (big-endian at 16 and 20), CRC left stale: libpng
     // checks the CRC first, so fix it up through a tiny recomputation.
     auto withSize = [&](std::uint32_t w, std::uint32_t h) {
@@ -545,11 +563,11 @@
     // 6 x 4 is the fixture's real size, so this must decode. That shows the recomputed CRC is
     // right and that the failures below come from the sizes themselves.
     ASSERT_NO_THROW(codecs::decodeGraphic(withSize(6, 4), "png"));
-    expectInvalid(withSize(0, 4), "png", "zero width");
-    expectInvalid(withSize(100000, 100000), "png", "impossible size");
-    expectInvalid(withSize(20000, 20000), "png", "size far beyond the data");
+    expectInvalid(withSize(0, 4), "png", "width of 0");
+    expectInvalid(withSize(100000, 100000), "png", "size of 100000 x 100000");
+    expectInvalid(withSize(20000, 20000), "png", "size of 20000 x 20000, data for 6 x 4");
     // One extra column makes every row longer than the data written for it.
-    expectInvalid(withSize(7, 4), "png", "rows that do not match the data");
+    expectInvalid(withSize(7, 4), "png", "width of 7, data for a width of 6");
 }
 
 // ---------------------------------------------------------------- TIFF
@@ -610,6 +628,18 @@
 
 // ---------------------------------------------------------------- the registry
 
+// The checks on damaged data are only as useful as what they print, so their wording is pinned by
+// giving them a sound file, which has to be reported as a failure.
+TEST(LibraryReaders, AFailedCheckOnDamagedDataNamesItsInput)
+{
+    const QByteArray bytes = fixtureBytes("png_rgb.png");
+    const std::string input = describeInput(bytes, "png", "not damaged");
+    EXPECT_NONFATAL_FAILURE(expectInvalid(bytes, "png", "not damaged"), input + ": decoded to a 6 x 4 picture");
+    // An empty extension still shows, as a pair of quotes.
+    EXPECT_EQ(describeInput(bytes.left(30), "", "unclaimed extension"),
+              "extension \"\", 30 bytes, unclaimed extension");
+}
+
 TEST(LibraryReaders, UnclaimedExtensionsAreInvalidGraphics)
 {
     // PNG bytes under unclaimed or empty extensions must fail as InvalidGraphic: the reader is
@@ -617,7 +647,7 @@
     // prefix.
     const QByteArray bytes = fixtureBytes("png_rgb.png");
     for (const char* extension : {"psp", "PSP", "txt", "", "xyz", "jpe", "tga2"})
-        expectInvalid(bytes, extension, extension);
+        expectInvalid(bytes, extension, "PNG data under an extension that no reader claims");
     EXPECT_EQ(codecs::readerFor("psp"), nullptr);
 
     QTemporaryDir dir;
